The picture window tests would pass with a picture drawn upside down. The received test picture has the same content in every row, so has the one for the send window, and mostly single pixels are looked at. The receive window, the saved JPEG, the send window with its progress marks and the picture stretched for sending should be checked over their whole area, including which way up they are. In the receive window, every button should be shown to reach its owner, and every phase and slant button to change the picture. Existing checks stay.

The weakness starts in receiveHalves. It fills the line store for r from 0 to rx.pictureHeight, and in every row the right half is 255 and the left half is untouched. A picture built like that is its own mirror image from top to bottom. Whatever a test then reads from the window or from a saved file, it reads the same value whether the rows are in order or reversed. These tests therefore say a good deal about columns and very little about rows.

The send window has the same blind spot. Its test picture is red everywhere except for a blue left column, and each row equals the next. Turning it over changes nothing. That matters here because the send buffer is stored bottom-up while the loaded picture is top row first, so there is a real reversal between them that somebody could get wrong in a later change.

Other checks in these places are narrow in the same way. The JPEG that the loader reads is checked for its width and for the green of pixel 100. The GIF that goes through loadPicture is checked only for a width of 640. After the receive window closes, one pixel at row 60, column 150 is expected to be 0. The label test compares the text of each button but never presses one.

I want one tool that serves all of these: a comparison of two images that returns an empty string when they agree and otherwise names the first pixel that does not. Putting an EXPECT_EQ on each pixel would be simpler to write, but a 640 x 480 picture has 307200 pixels, and one reversed picture would then bury the log in failures. QImage's own equality operator would give a single yes or no without a position, and it has no tolerance, which the JPEG comparison needs.

The comparison must not succeed by accident. If both images were null, their sizes would match and the loops would find nothing, so a null image is reported as a difference. The helper that turns a vector of pixels into an image returns a null image when the count is not width times height. A core that returns too few pixels then becomes a test failure rather than a read past the end of a vector.

For the received picture I give receiveHalves an optional first bright row, with a default of 0. Callers that do not pass it get exactly the picture they get today. I prefer this to a second builder, because the sample layout of the line store (ten samples per pixel, one or three thirds per line) should be written down once. Passing a quarter of the height leaves the top quarter dark, and the middle row keeps the dark left and bright right halves that the JPEG checks rely on.

HiRes makes a good example, at 320 x 240 with the first bright row at 60. In the saved file, pixel (280, 30) lies in the right half and in the top quarter. With the present picture it is bright, and so is its mirror (280, 209), so an upside-down file passes. With the new picture (280, 30) has to be dark, and a reversed file puts a bright pixel there. The existing check at (280, 120) still finds bright.

For the receive window I run all four modes. LoRes is enlarged four times, HiRes twice, and Hd and KapFax are shown at their own size. With whole-number factors, each screen pixel lies inside a single source pixel, so area averaging has to give that source pixel's value. The expected image is therefore the receiver's own rows with every pixel repeated, and no tolerance is needed. That comparison alone would follow the core into any mistake it makes itself, so I also want three fixed points: dark at the top right, bright at the middle right and dark at the middle left. I read these as thresholds rather than exact white, because the JPEG test promises no more than near-white for KapFax.

The phase and slant buttons run from kFirstPhaseButton to kLastSlantButton, and the receiver's header says that the first six are phase and the other six are slant. I reset phaseShift and slant to 0 before each press. Exactly one of them must then be nonzero, the shown picture must differ from the level one, and it must equal what the core drew. I do not assert the step of each button, because the header does not state the steps, and a guess would pin something I have only inferred. The picture starts in Hd, where the window and the core's rows have the same size.

In the label test I add an owner that only records. Each press must deliver the button's own id once through onButton, except Save Pic, which must deliver nothing there and call onSave instead. Since this owner never calls the core, CAL CHECK and the Start/Stop buttons can be pressed without saying anything about what they do to the geometry.

For the send window I number the pixels from 0 to 307199 and use the number as the colour, so that no two are alike. Pixel (0, 0) should be 000000 and pixel (0, 479) should be 04ad80. If the rows were reversed, the comparison would stop at once with "(0, 0) is 04ad80, not 000000". With the present red and blue picture both corners are the same blue, and nothing would be noticed.

The progress marks get the same treatment. The strip is numbered from 0x800000, which is above any picture pixel, so (630, 0) must show 800000 and (639, 479) must show 8012bf. I compare three times through one window: with an empty strip, with the numbered one, and with the strip cleared again. This shows that marks arriving after the picture was first drawn do appear, and that they replace only the ten right-most columns. I keep the same send buffer throughout, since replacing it is a different question.

Tolerances need some care. A JPEG at quality 100 still rounds, so the saved file may differ from the receiver's picture by 6 levels in each colour; the test picture is grey, so reduced colour resolution plays no part. The plain 64 x 48 JPEG keeps the tolerance of 3 that its green check already has. The GIF stretched from 4 x 2 to 640 x 480 gets 1, because positions there are multiples of 1/160 across and 1/240 down, which floating point cannot represent exactly, and a mean might be cut off just below 255.

Finally, the closing test should count the nonzero pixels in receivedPictureRows, finding some before the window closes and none afterwards. The count beforehand keeps the check from passing on a picture that was never drawn. The existing single-pixel check stays beside it, as do the other present checks, and only the test program changes. It still has to be built and run, although everything it expects follows from the headers or from checks that are already there.

@@ -3,6 +3,8 @@
 // receiver stored, its buttons reach the core, "Save Pic" writes a JPEG of
 // the picture's own size; the send window shows the loaded picture with its
 // progress marks; Qt's loader reads the usual formats and refuses the rest.
+// Pictures are compared over their whole area, with rows that differ, so that
+// one drawn upside down or shifted does not pass.
 
 #include <QApplication>
 #include <QFile>
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "app/picture/picture_jpeg.h"
 #include "app/picture/qt_picture_loader.h"
@@ -30,10 +35,48 @@
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
-// The receiver as after an announcement in `mode`, with every row of the
-// line store bright in the right half of the picture and dark in the left
-// (each colour third alike), drawn as the core draws it.
-PictureReceiver& receiveHalves(PictureRecords& picture, PictureMode mode) {
+// Pixels of 0x00RRGGBB, top row first, as an image; a null image when there
+// are not width x height of them.
+QImage imageOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return {};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, kBlack | pixels[static_cast<std::size_t>(y * width + x)]);
+    return image;
+}
+
+// The image enlarged by whole factors, every pixel repeated.
+QImage repeated(const QImage& image, int width, int height) {
+    QImage out(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, image.pixel(x * image.width() / width, y * image.height() / height));
+    return out;
+}
+
+// Empty when the image is the expected one, each colour of each pixel within
+// the tolerance; else the first pixel that is not, in words.
+std::string firstDifference(const QImage& image, const QImage& expected, int tolerance = 0) {
+    if (image.isNull() || image.size() != expected.size()) return "no picture, or one of another size";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (std::abs(qRed(is) - qRed(wanted)) <= tolerance && std::abs(qGreen(is) - qGreen(wanted)) <= tolerance &&
+                std::abs(qBlue(is) - qBlue(wanted)) <= tolerance)
+                continue;
+            return QString::asprintf("(%d, %d) is %06x, not %06x", x, y, is & 0xFFFFFFu, wanted & 0xFFFFFFu)
+                .toStdString();
+        }
+    return {};
+}
+
+// The receiver as after an announcement in `mode`, with the rows of the line
+// store from firstBrightRow on bright in the right half of the picture and
+// dark in the left (each colour third alike), the rows above all dark, drawn
+// as the core draws it.
+PictureReceiver& receiveHalves(PictureRecords& picture, PictureMode mode, int firstBrightRow = 0) {
     picture.modes = pictureModeFlags(mode);
     picture.receiver = std::make_unique<PictureReceiver>();
     PictureReceiver& rx = *picture.receiver;
@@ -41,7 +84,7 @@
     picture.receiveWindowOpen = true;
     const int w = rx.pictureWidth;
     const int thirds = picture.modes.kapFax ? 1 : 3;
-    for (int r = 0; r <= rx.pictureHeight; ++r)
+    for (int r = firstBrightRow; r <= rx.pictureHeight; ++r)
         for (int c = 0; c < thirds; ++c)
             for (int k = w / 2; k < w; ++k)
                 for (int s = 0; s < 10; ++s)
@@ -86,7 +129,54 @@
     EXPECT_TRUE(picture.modes.hd);
 }
 
-TEST_F(PictureWindows, ReceiveWindowButtonsCarryTheirLabels) {
+TEST_F(PictureWindows, ReceiveWindowShowsTheWholePictureOfEachModeUpright) {
+    struct Case { PictureMode mode; int width; int height; };
+    const Case cases[] = {
+        {PictureMode::LoRes, 160, 120},
+        {PictureMode::HiRes, 320, 240},
+        {PictureMode::Hd, 640, 480},
+        {PictureMode::KapFax, 640, 480},
+    };
+    PictureRecords& picture = station->protocol.picture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pictureModeLetter(c.mode));
+        const PictureReceiver& rx = receiveHalves(picture, c.mode, c.height / 4);
+        ASSERT_EQ(rx.pictureWidth, c.width);
+        ASSERT_EQ(rx.pictureHeight, c.height);
+        ImageReceiveWindow window(picture);
+        window.refresh();
+        // Whole factors: each screen pixel lies within one pixel of the picture.
+        const QImage own = imageOf(receivedPictureRows(rx), c.width, c.height);
+        EXPECT_EQ(firstDifference(window.shownPicture(), repeated(own, 640, 480)), "");
+        EXPECT_LT(qGreen(window.shownPicture().pixel(480, 60)), 10);  // the dark quarter is at the top
+        EXPECT_GT(qGreen(window.shownPicture().pixel(480, 240)), 240);
+        EXPECT_LT(qGreen(window.shownPicture().pixel(160, 240)), 10);
+    }
+}
+
+TEST_F(PictureWindows, EachPhaseAndSlantButtonMovesThePictureInTheWindow) {
+    PictureRecords& picture = station->protocol.picture;
+    PictureReceiver& rx = receiveHalves(picture, PictureMode::Hd, 120);
+    ImageReceiveWindow window(picture);
+    window.onButton = [&](int id) {
+        EXPECT_TRUE(pictureReceiverButton(*station, id)) << id;
+        window.refresh();
+    };
+    window.refresh();
+    const QImage level = window.shownPicture().copy();
+    for (int id = kFirstPhaseButton; id <= kLastSlantButton; ++id) {
+        const bool phaseButton = id < kFirstPhaseButton + 6;  // the other six are slant
+        rx.phaseShift = 0;
+        rx.slant = 0;
+        window.button(id)->click();
+        EXPECT_EQ(rx.phaseShift != 0, phaseButton) << id;
+        EXPECT_EQ(rx.slant != 0, !phaseButton) << id;
+        EXPECT_NE(firstDifference(window.shownPicture(), level), "") << id;
+        EXPECT_EQ(firstDifference(window.shownPicture(), imageOf(receivedPictureRows(rx), 640, 480)), "") << id;
+    }
+}
+
+TEST_F(PictureWindows, ReceiveWindowButtonsCarryTheirLabelsAndHandOverTheirIds) {
     PictureRecords& picture = station->protocol.picture;
     receiveHalves(picture, PictureMode::HiRes);
     ImageReceiveWindow window(picture);
@@ -96,10 +186,19 @@
         {5000, "<"},   {5001, "<<"},    {5002, "<<<"}, {5003, ">"},   {5004, ">>"},     {5005, ">>>"},
         {5006, "/"},   {5007, "//"},    {5008, "///"}, {5009, "\\"}, {5010, "\\\\"}, {5011, "\\\\\\"},
     };
+    std::vector<int> pressed;
+    int saves = 0;
+    window.onButton = [&](int button) { pressed.push_back(button); };
+    window.onSave = [&] { ++saves; };
     for (const auto& [id, label] : labels) {
         ASSERT_NE(window.button(id), nullptr) << id;
         EXPECT_EQ(window.button(id)->text(), label) << id;
-    }
+        // "Save Pic" has a callback of its own; every other button gives its id, once.
+        pressed.clear();
+        window.button(id)->click();
+        EXPECT_EQ(pressed, id == kSavePicButton ? std::vector<int>{} : std::vector<int>{id}) << id;
+    }
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(window.windowTitle(), "Image Receive");
 }
 
@@ -116,11 +215,17 @@
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(saves, 2);
 
+    const auto pixelsDrawn = [&rx] {
+        const std::vector<std::uint32_t> rows = receivedPictureRows(rx);
+        return std::count_if(rows.begin(), rows.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    };
+    EXPECT_GT(pixelsDrawn(), 0);
     rx.pictureCapture = true;
     window.close();
     EXPECT_FALSE(picture.receiveWindowOpen);
     EXPECT_TRUE(rx.pictureCapture);
     EXPECT_EQ(rx.receivedPicture[static_cast<std::size_t>(60 * 160 + 150)], 0u);
+    EXPECT_EQ(pixelsDrawn(), 0);  // and so is all the rest
 }
 
 TEST(PictureJpeg, SavedWithJpgAppendedAtTheModesOwnSize) {
@@ -134,7 +239,7 @@
     };
     for (const Case& c : cases) {
         PictureRecords picture;
-        const PictureReceiver& rx = receiveHalves(picture, c.mode);
+        const PictureReceiver& rx = receiveHalves(picture, c.mode, c.height / 4);
         const auto path = savePictureJpeg(rx, folder.filePath(c.chosen));
         ASSERT_TRUE(path) << c.chosen;
         EXPECT_EQ(*path, folder.filePath(c.written));
@@ -148,6 +253,12 @@
         const QRgb right = back.pixel(c.width * 7 / 8, c.height / 2);
         EXPECT_LT(qRed(left) + qGreen(left) + qBlue(left), 10) << c.written;
         EXPECT_GT(qRed(right) + qGreen(right) + qBlue(right), 3 * 250) << c.written;
+        // The dark quarter is at the top, and the whole file is the receiver's
+        // picture, give or take what JPEG rounds.
+        EXPECT_LT(qGreen(back.pixel(c.width * 7 / 8, c.height / 8)), 10) << c.written;
+        const QImage own = receivedPictureImage(rx);
+        EXPECT_EQ(firstDifference(own, imageOf(receivedPictureRows(rx), c.width, c.height)), "") << c.written;
+        EXPECT_EQ(firstDifference(back, own, 6), "") << c.written;
     }
     // A folder that is not there: nothing written, and said so to the caller.
     PictureRecords picture;
@@ -161,6 +272,9 @@
     EXPECT_EQ(window.windowTitle(), "Remote Image Send");
     EXPECT_EQ(window.size(), QSize(640, 480));
     EXPECT_EQ(window.shownPicture().pixel(100, 100), kBlack);  // nothing loaded yet
+    QImage black(640, 480, QImage::Format_RGB32);
+    black.fill(kBlack);
+    EXPECT_EQ(firstDifference(window.shownPicture(), black), "");
 
     RgbPicture red{640, 480, std::vector<std::uint32_t>(640 * 480, 0xFF0000u)};
     for (int y = 0; y < 480; ++y) red.pixels[static_cast<std::size_t>(y * 640)] = 0x0000FFu;  // a blue left column
@@ -179,6 +293,35 @@
     EXPECT_FALSE(picture.send.sendWindowOpen);
     EXPECT_FALSE(picture.send.buffer);
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "remote picture send: closed"), 1);
+}
+
+TEST_F(PictureWindows, SendWindowPutsEachPixelAndEachMarkInItsPlace) {
+    PictureSendWindow& send = station->protocol.picture.send;
+    send.sendWindowOpen = true;
+    RemoteImageSendWindow window(send);
+
+    // Every pixel's colour is its own number, top row first: no two are alike.
+    RgbPicture numbered{640, 480, std::vector<std::uint32_t>(640 * 480)};
+    std::iota(numbered.pixels.begin(), numbered.pixels.end(), 0u);
+    send.buffer = std::make_unique<PictureSendBuffer>(sendBufferFrom(numbered));
+    send.strip.clear();
+
+    // The picture with the strip as it is now over its right-most columns.
+    const auto expected = [&] {
+        QImage image = imageOf(numbered.pixels, 640, 480);
+        for (int y = 0; y < ProgressStrip::kHeight; ++y)
+            for (int i = 0; i < ProgressStrip::kWidth; ++i)
+                image.setPixel(640 - ProgressStrip::kWidth + i, y,
+                               kBlack | send.strip.pixels[static_cast<std::size_t>(y * ProgressStrip::kWidth + i)]);
+        return image;
+    };
+    EXPECT_EQ(firstDifference(window.shownPicture(), expected()), "");
+
+    // Marks that come later are shown too, numbered above any picture pixel.
+    std::iota(send.strip.pixels.begin(), send.strip.pixels.end(), 0x800000u);
+    EXPECT_EQ(firstDifference(window.shownPicture(), expected()), "");
+    send.strip.clear();
+    EXPECT_EQ(firstDifference(window.shownPicture(), expected()), "");
 }
 
 // A GIF without compression: every pixel's code follows a clear code, so
@@ -254,9 +397,17 @@
     const LoadedPicture jpeg = loader.decode(folder.filePath("p.jpg").toStdString());
     ASSERT_TRUE(jpeg.ok()) << jpeg.error;
     EXPECT_EQ(jpeg.picture.width, 64);
+    EXPECT_EQ(jpeg.picture.height, 48);
     EXPECT_NEAR(static_cast<int>((jpeg.picture.pixels[100] >> 8) & 0xFF), 0x66, 3);
-    // And through the core to the send size.
-    EXPECT_EQ(loadPicture(loader, folder.filePath("p.gif").toStdString()).picture.width, 640);
+    EXPECT_EQ(firstDifference(imageOf(jpeg.picture.pixels, 64, 48), big, 3), "");
+    // And through the core to the send size: each of the 4 x 2 pixels becomes
+    // a field of 160 x 240 in its own place.
+    const LoadedPicture sent = loadPicture(loader, folder.filePath("p.gif").toStdString());
+    ASSERT_TRUE(sent.ok()) << sent.error;
+    EXPECT_EQ(sent.picture.width, 640);
+    EXPECT_EQ(sent.picture.height, 480);
+    const QImage fields = repeated(imageOf(gif.picture.pixels, 4, 2), 640, 480);
+    EXPECT_EQ(firstDifference(imageOf(sent.picture.pixels, 640, 480), fields, 1), "");
 
     // Cut-off copies of each, a text file, an empty file and none at all.
     for (const char* name : {"p.png", "p.bmp", "p.jpg", "p.gif"}) {
